The version-check tests exercise delegates with just one kind of object, which has an error slot and lacks a finished slot. They confirm that it is called once with the right code, but not that it receives the right socket or the complete user information. The delegate interface promises more: a delegate may have either slot or both, and the socket does not own it. Please cover delegates with both slots, with the finished slot alone and with neither, and one destroyed while its answer is pending, so that a regression there fails the test.

The only delegate class in this test today is ErrorOnlyDelegate. Its slot leaves the MacPADSocket parameter unnamed and takes just the code from userInfo, so the test can compare calls and lastCode and nothing else. If the socket handed its delegate a null pointer, or a map that held the code but lacked the message, those two comparisons would still pass.

The header promises more than that. It says that the delegate is called through whichever of macPADErrorOccurred and macPADCheckFinished it has as slots, and that it is not owned. An object that has the error slot, used with answers that are errors, shows one combination out of four. The interesting combinations are the ones where a slot is absent or where the wrong slot could be called, because the slots are matched at run time and the compiler cannot help with a mistake there.

I start with the arguments. ErrorOnlyDelegate gets two more members, lastSocket and lastInfo, which its slot fills on each call. The existing check can then require that lastSocket is the socket under test and that lastInfo equals the map recorded by the signal spy. Comparing the whole map is better than repeating the comparisons for each key, since the spy's map is already checked for its code, its message and the MacPADNewVersionAvailable flag. Equality carries those results over to the delegate. I keep lastCode, because a wrong code then fails with a readable number.

Take a check with a null URL and version "1.0". Under the present lines the delegate ends with calls equal to 1 and lastCode equal to 1, and nothing is known about the socket it was given. Under the new lines the same call must also leave lastSocket equal to &socket and lastInfo equal to the spy's map, in which MacPADErrorCode is 1.

For the slot combinations I add two small classes. FinishedOnlyDelegate has macPADCheckFinished alone, and FullDelegate has both slots with a separate counter for each. A delegate with neither slot needs no class, because a plain QObject serves. I could derive FullDelegate from ErrorOnlyDelegate to save a few lines, but a class whose base name says that it handles errors alone would mislead, and separate counters make a call through the wrong slot easy to see.

One socket goes through the three delegates in a chosen order: bare, then full, then finishedOnly. That order tests replacement as well as slot matching. The expected value of full.errorCalls is 0 after the check made with bare, 1 after the check made with full itself, and still 1 after the check made with finishedOnly. If the socket kept its old connection when a new delegate arrived, the last value would be 2. The existing test clears the delegate with nullptr, which is a different transition from handing over directly to another object, so both are worth having.

In each round the error notification must arrive exactly once, whatever slots the delegate has. I create the spy inside the loop, so its count starts at zero each time and can be compared with a literal 1. The finished counters of both new classes must stay at 0, because a null URL is an error with code 1 and the header reserves the finished notification for codes 0 and 5. A successful answer would need a server, so I leave the positive side of the finished slot out of this test, which is about answers given without the network.

The last case is lifetime. Since the delegate is not owned, its owner may destroy it at any moment, including after performCheck has returned and before the answer arrives. The header says that a notification always comes after the starting call has returned, so this window exists for every check. I put the delegate in an inner scope, start the check there, confirm that calls is still 0 and let the scope end. After that, delegate() must be null, which fits the QPointer that the header declares for it, and the notification must still arrive with code 1. The spy is on the socket, so it survives the delegate.

I also check the delegate() accessor where the existing test sets and clears the delegate, since it is part of the same interface and costs one line in each place. I use QVERIFY with a plain pointer comparison there, because the accessor returns QObject * while the local variables have derived types, and that avoids depending on how QCOMPARE treats mixed pointer types. In the new slot test the delegates are declared before the socket, so they outlive it, and no case except the deliberate one depends on destruction order.

One case I deliberately leave unasserted is changing the delegate while an answer is pending. The header does not say whether the old or the new delegate should hear that answer, and a test should not turn an accident of the implementation into a rule. The expectations I add rest on the header's statements and on the checks already present, so they should hold for the socket as it stands. The comment at the top of the test also gains a mention of delegates, because they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The MacPAD version rules, and the answers a check gives without the network.
+// The MacPAD version rules, the answers a check gives without the network, and the delegates that hear them.
 #include "MacPADSocket.h"
 #include <QSignalSpy>
 #include <QTest>
@@ -10,12 +10,35 @@
     Q_OBJECT
 public:
     int calls = 0, lastCode = -1;
+    MacPADSocket *lastSocket = nullptr;
+    QVariantMap lastInfo;
 public Q_SLOTS:
-    void macPADErrorOccurred(MacPADSocket *, const QVariantMap &userInfo)
+    void macPADErrorOccurred(MacPADSocket *socket, const QVariantMap &userInfo)
     {
         ++calls;
+        lastSocket = socket;
+        lastInfo = userInfo;
         lastCode = userInfo.value(QStringLiteral("MacPADErrorCode")).toInt();
     }
+};
+
+class FinishedOnlyDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    int calls = 0;
+public Q_SLOTS:
+    void macPADCheckFinished(MacPADSocket *, const QVariantMap &) { ++calls; }
+};
+
+class FullDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    int errorCalls = 0, finishedCalls = 0;
+public Q_SLOTS:
+    void macPADErrorOccurred(MacPADSocket *, const QVariantMap &) { ++errorCalls; }
+    void macPADCheckFinished(MacPADSocket *, const QVariantMap &) { ++finishedCalls; }
 };
 
 class TestVersionCompare : public QObject
@@ -69,6 +92,7 @@
             ErrorOnlyDelegate delegate;
             MacPADSocket socket;
             socket.setDelegate(&delegate);
+            QVERIFY(socket.delegate() == &delegate);
             QSignalSpy errors(&socket, &MacPADSocket::MacPADErrorOccurredNotification);
             QSignalSpy finished(&socket, &MacPADSocket::MacPADCheckFinishedNotification);
             socket.performCheck(url, version);
@@ -82,14 +106,54 @@
             QCOMPARE(info.value(QStringLiteral("MacPADNewVersionAvailable")).toBool(), false);
             QCOMPARE(delegate.calls, 1);
             QCOMPARE(delegate.lastCode, code);
+            QCOMPARE(delegate.lastSocket, &socket);
+            QCOMPARE(delegate.lastInfo, info);
             // A delegate replaced hears nothing more.
             socket.setDelegate(nullptr);
+            QVERIFY(!socket.delegate());
             socket.performCheck(url, version);
             QTRY_COMPARE(errors.count(), 2);
             QCOMPARE(delegate.calls, 1);
             QVERIFY(socket.newVersion().isEmpty() && socket.productDownloadURL().isEmpty() && socket.productDownloadURLs().isEmpty());
         }
     }
+
+    // An error reaches the current delegate through its error slot if it has one; the notification comes either way.
+    void delegateSlots()
+    {
+        QObject bare;
+        FullDelegate full;
+        FinishedOnlyDelegate finishedOnly;
+        // {delegate, full.errorCalls after the check}
+        const std::pair<QObject *, int> rows[] = {{&bare, 0}, {&full, 1}, {&finishedOnly, 1}};
+        MacPADSocket socket;
+        for (const auto &[delegate, errorCalls] : rows) {
+            socket.setDelegate(delegate);
+            QVERIFY(socket.delegate() == delegate);
+            QSignalSpy errors(&socket, &MacPADSocket::MacPADErrorOccurredNotification);
+            socket.performCheck(QUrl(), QStringLiteral("1.0"));
+            QTRY_COMPARE(errors.count(), 1);
+            QCOMPARE(full.errorCalls, errorCalls);
+            QCOMPARE(full.finishedCalls, 0);
+            QCOMPARE(finishedOnly.calls, 0);
+        }
+    }
+
+    // The delegate is not owned and may go before its answer; the notification still comes.
+    void delegateDestroyedBeforeAnswer()
+    {
+        MacPADSocket socket;
+        QSignalSpy errors(&socket, &MacPADSocket::MacPADErrorOccurredNotification);
+        {
+            ErrorOnlyDelegate delegate;
+            socket.setDelegate(&delegate);
+            socket.performCheck(QUrl(), QStringLiteral("1.0"));
+            QCOMPARE(delegate.calls, 0);
+        }
+        QVERIFY(!socket.delegate());
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(1).toMap().value(QStringLiteral("MacPADErrorCode")).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionCompare)
